The single-instance lock tests cover only part of what the lock promises. They end a claim by deleting its object or by the death of its process, but an explicit release is not checked. Also unchecked are a repeated claim by the current holder, a claim where no lock can be made, a claim from another process while this one holds the folder, and whether a lock taken over from a dead instance shuts others out. Please cover these cases, so that a regression that lets two instances run, or locks the user out, is caught.

The contract of `CInstanceLock` is wider than what the present lock tests pin down. `Claim` is meant to return true when this process now is the one instance, and also when it already was. It is meant to return false while another process holds the lock in that folder, or when the lock cannot be made there at all. `Release` is public, so a caller may end a claim without destroying the object.

In `secondClaimIsRefusedUntilTheFirstIsReleased` the sequence today is short. `first` claims the folder and gets true, `second` and `third` each get false, `delete first` ends the claim, and `afterRelease` gets true. The only release in that sequence is the one that comes with destruction. An implementation whose destructor frees the lock but whose `Release` leaves the handle in a bad state would still pass it.

Two of the gaps fit into that test, because its setup already has a holder and two refused locks. If `first` claims the same folder a second time, the answer should be true, because it already is the holder. The single `delete first` must then still be enough for `afterRelease` to succeed. That second half matters: an implementation that took a second handle and forgot the first one would return true twice, and would then keep the folder locked after the delete.

The other gap there concerns a refused lock. `second` holds nothing, so calling `second.Release()` must not free the folder that `first` holds. With the new check the values run as follows: `first` gets true and true, `second` gets false, and `third` gets false both before and after `second.Release()`. After `delete first`, `afterRelease` gets true as before. I ask `third` again instead of making a fourth lock, which also shows that a lock refused once is refused again while the holder is unchanged.

Explicit release deserves a test of its own, with both objects alive throughout. `first` claims, `second` is refused, `first.Release()` runs, and `second` then succeeds. At that point `first` must be refused, because the folder has changed hands. This check catches a `Release` that frees the lock but leaves `first` believing that it is still the holder. After `second.Release()`, `first` claims again and gets true. Stretching the existing test to do all this would blur its point, which is that the lifetime of the object bounds the claim.

For the case where no lock can be made, I need a path that fails reliably. A merely missing folder is a weak choice, because the header does not say whether `Claim` may create it. A folder without write permission is also weak, because a test run as root ignores the permission bits. A path below a regular file can be neither opened nor created by any user, so I write a small file with `WriteTestFile` and pass a path beneath it. `Claim` must return false there. The same object must then be able to claim the real temporary folder, because a failed attempt should leave it unclaimed.

A refusal between two objects in one process is not quite the situation that the class exists for, which is two programs. I therefore want a test in which the parent holds the lock and a forked child tries to claim the same folder. The child reports through its exit status, where 0 means that the claim was refused and 1 means that it wrongly succeeded. It calls `_exit`, so no destructor runs on its copy of the parent's lock object. That matters because a child that ran the parent's clean-up could free a lock shared across the fork, and the test would then be measuring its own mistake.

Once `waitpid` has collected the child, the parent tries a third lock, `late`, and expects false. The end of a refused process must not take the lock away from the one that holds it. This order also avoids any timing dependence: the parent claims before the fork and asks again only after the child is gone, so no sleep or pipe is needed.

The test for a killed instance currently stops once `lock.Claim` returns true after the former holder is gone. That shows the user is not locked out, but not that the takeover yields a working lock. An implementation that treated a leftover lock file as stale and returned true without locking anything would pass. I let a further object, `other`, claim the same folder while `lock` is alive and expect false.

Each new expectation follows from the documented behaviour of `Claim` and `Release`, so the lock itself should need no change. I leave out one case on purpose: a holder that claims a different folder. The header does not say whether the old claim is then kept, moved or reported as still valid, and a test should not settle that by accident.

@@ -27,7 +27,10 @@
     void checkFormat_data();
     void checkFormat();
     void secondClaimIsRefusedUntilTheFirstIsReleased();
+    void releasedLockCanBeClaimedAgain();
+    void claimFailsWhereNoLockCanBeMade();
     void lockOfAKilledInstanceDoesNotLockOut();
+    void claimOfAnotherProcessIsRefusedWhileHeld();
 };
 
 void TestIdentity::packTimeStamp_data()
@@ -151,6 +154,8 @@
     // Made on the heap, so that the delete below decides when its claim ends.
     auto *first = new CInstanceLock;
     QVERIFY(first->Claim(folder.path()));
+    // The holder may ask again. That is still one claim, which the one delete below ends.
+    QVERIFY(first->Claim(folder.path()));
     {
         CInstanceLock second;
         // While the first lock holds the folder, a second claim is refused.
@@ -158,11 +163,42 @@
         // The refused claim must not have taken the running one's lock away.
         CInstanceLock third;
         QVERIFY(!third.Claim(folder.path()));
+        // Nor does releasing a lock that was refused free the folder.
+        second.Release();
+        QVERIFY(!third.Claim(folder.path()));
     }
     // Deleting the first lock releases the folder, so a new lock can claim it.
     delete first;
     CInstanceLock afterRelease;
     QVERIFY(afterRelease.Claim(folder.path()));
+}
+
+void TestIdentity::releasedLockCanBeClaimedAgain()
+{
+    QTemporaryDir folder;
+    CInstanceLock first;
+    CInstanceLock second;
+    QVERIFY(first.Claim(folder.path()));
+    QVERIFY(!second.Claim(folder.path()));
+    // Release ends the claim while the object lives on; the lock refused before now gets it.
+    first.Release();
+    QVERIFY(second.Claim(folder.path()));
+    // The folder has changed hands, so the former holder is the one refused.
+    QVERIFY(!first.Claim(folder.path()));
+    second.Release();
+    QVERIFY(first.Claim(folder.path()));
+}
+
+void TestIdentity::claimFailsWhereNoLockCanBeMade()
+{
+    QTemporaryDir folder;
+    // Nothing can be made below a regular file, whoever runs the test.
+    const QString file = folder.filePath(QStringLiteral("file"));
+    QVERIFY(WriteTestFile(file, QByteArray("not a folder")));
+    CInstanceLock lock;
+    QVERIFY(!lock.Claim(file + QStringLiteral("/runtime")));
+    // The failed attempt leaves the lock unclaimed and fit for a proper folder.
+    QVERIFY(lock.Claim(folder.path()));
 }
 
 void TestIdentity::lockOfAKilledInstanceDoesNotLockOut()
@@ -186,6 +222,30 @@
     CInstanceLock lock;
     // The lock is free again once the process that held it is gone.
     QVERIFY(lock.Claim(folder.path()));
+    // The lock taken over is a real one: it shuts others out.
+    CInstanceLock other;
+    QVERIFY(!other.Claim(folder.path()));
+}
+
+void TestIdentity::claimOfAnotherProcessIsRefusedWhileHeld()
+{
+    QTemporaryDir folder;
+    CInstanceLock lock;
+    QVERIFY(lock.Claim(folder.path()));
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // Exit status 0 means the claim was refused. _exit skips destructors, so the child does
+        // not release its copy of the parent's lock.
+        auto *other = new CInstanceLock;
+        _exit(other->Claim(folder.path()) ? 1 : 0);
+    }
+    int status = -1;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The end of the refused process does not free the folder.
+    CInstanceLock late;
+    QVERIFY(!late.Claim(folder.path()));
 }
 
 QTEST_GUILESS_MAIN(TestIdentity)
